When a collection's background is a web picture that has not been downloaded yet, opening its page only starts the download. The page keeps the picture from its layout for as long as it stays open, and the reader sees the real background only on a later opening. We want the background and its mask to take the picture once the download has arrived, while the page is still open. If another background is set in the meantime, the earlier download must not replace it. Waiting must not start the same download again. Pictures already loaded and shipped resources should appear as they do today.

The gap is in the web branch of SetBackGroundImg. For a web address it calls GetBookSprite once for bg and once for bgMask, ignores both results and returns. The comment there admits the consequence: a picture that is not loaded yet only starts its download, and a later opening shows it. So the first visit to a collection with a new background always shows the layout's own picture, even if the download finishes a moment later.

GetBookSprite already reports what I need. It returns true when the image shows the loaded picture or begins to fade it in, and false when the picture is not there yet, in which case an unknown address is queued. The present code throws that answer away. The feature therefore amounts to remembering which images got false and asking again once the catalogue can answer differently.

Something has to ask again over time. I could subscribe to the catalogue's image event, but then this page would depend on the event's name and payload and would need matching unsubscription. A small component with an Update step is simpler, because the runtime calls it only while its node is active and it goes away with that node. I call it LateBackground and keep it local to this source file, since no layout needs to name it and the page's class declaration does not have to change.

The main risk of polling is starting the download repeatedly. GetBookSprite queues an address it does not know, so calling it blindly on every frame could fill the queue if the catalogue records an address only after its picture has arrived. Update therefore looks the address up in dicSprite first and returns while it is absent. If the catalogue instead enters the address as soon as it is queued, GetBookSprite is asked each frame and should simply answer false until the picture is ready. In both cases an unknown address is never passed to GetBookSprite from Update.

I put the component on the page's own node rather than one on each image. One wait then serves bg and bgMask, and both are tried in the same Update, so the picture and its mask should change together. It also means that an inactive mask node does not hold up its own wait. The images are held as Ref copies, and an empty reference is dropped from the list instead of being asked about forever.

SetBackGroundImg can be called more than once, which creates a case that does not exist today. Suppose a web picture is being awaited and the page is then given a shipped resource. Without care, the old download would later overwrite the newer choice. So once the method has a non-empty background, it stops any wait in progress before it does anything else. A call with no background still returns before that point, so it changes nothing, and an earlier wait goes on.

Take a collection whose background is a web address the catalogue has never seen, on a page with both images. Under the present lines GetBookSprite returns false for bg and false for bgMask, the method returns, and nothing touches the images again. Under the new lines the same two calls return false, both images go into missing, and Await stores them with the address. Once dicSprite holds the address and GetBookSprite answers true for each image, both entries are erased, the list is empty, and the component disables itself.

Now take the same address when the picture is already loaded. Both calls return true, missing stays empty, and no component is created, so the result matches today's. For a path such as "covers/sea", which contains neither scheme, IsWebAddress is false and the method goes on to Resources::LoadSprite as before. The only new step for that path is stopping an earlier wait, and on a first opening there is none to stop.

An image that the layout leaves unset needs a little attention. The present code passes bg.get() and bgMask.get() without testing them, so the download starts even when one of them is null. I keep that by calling GetBookSprite for each image first and only afterwards testing whether the image exists. A null image is then never put on the waiting list, where it would have nothing to show.

If the download fails, the wait has no end of its own. The page keeps its layout picture as it does now, and the cost is at most a map lookup and up to two GetBookSprite calls per frame until the page closes. A second-level page is destroyed on closing rather than kept for reuse, so the wait cannot linger on a hidden page. I prefer this to a time limit, which would have to guess how slow a connection may be and would bring back the gap on slow ones.

InitUI needs no new order. The background is set after the title and before the tiles, and neither the page name nor the tiles depend on the picture, so it may arrive at any later time. I say so in a comment there, because the picture can now change after InitUI has returned. The overview at the top of the file should mention it too, and the comment in the web branch has to change because it would otherwise be false.

A test should open a page with an unknown web address, check that the images keep their layout picture, let the picture arrive in the catalogue, run a frame, and find it on both images. A second test should set a shipped resource during the wait and check that the late arrival leaves it in place. A third should run several frames before the arrival and check that the address has been queued only once. It is also worth checking that an already loaded picture leaves no extra component on the page.

@@ -2,20 +2,27 @@
  * Shows a collection's books either in a fixed part or, when there are more than `kFixedBooks`, in
  * a scrolling row. `InitUI` takes the entry from the open data, sets title and background, then
  * builds the tiles. The order matters because the page name given to tiles and impressions is read
- * back from the title. Without an entry the page stays as its layout made it.
+ * back from the title. Without an entry the page stays as its layout made it. A web background that
+ * still has to be downloaded is shown once it has arrived, if the page is still open by then.
  */
 #include "home/second/SecondPageForCollection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home/second/BookTiles.h"
 #include "net/catalogue/LoadBookDataMgr.h"
 #include "net/entities/CategoryPositionConten.h"
 #include "platform/resources/LayoutSchema.h"
 #include "platform/resources/Resources.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PersistentCall.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Ref.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "reading/tiles/BookItemBase.h"
@@ -40,6 +47,40 @@
     return true;
 }();
 
+// Waits on the page's node for a background that is still being downloaded and puts it on the
+// images that lack it. It ends with the page. Only `SetBackGroundImg` adds it, never a layout, so it
+// is not registered by name.
+class LateBackground : public Component {
+public:
+    // Replaces whatever was awaited before.
+    void Await(const std::string& address, std::vector<Ref<Image>> images) {
+        address_ = address;
+        images_ = std::move(images);
+        SetEnabled(true);
+    }
+
+    void Stop() {
+        images_.clear();
+        SetEnabled(false);
+    }
+
+protected:
+    void Update() override {
+        auto& catalogue = LoadBookDataMgr::Instance();
+        // `GetBookSprite` queues an address it does not know, so asking too early could start the
+        // same download again on every frame.
+        if (!catalogue.dicSprite.contains(address_)) return;
+        std::erase_if(images_, [&](const Ref<Image>& image) {
+            return !image || catalogue.GetBookSprite(address_, image.get());
+        });
+        if (images_.empty()) Stop();
+    }
+
+private:
+    std::string address_;
+    std::vector<Ref<Image>> images_;  // those that do not show the picture yet
+};
+
 // Matches the scheme anywhere in the text, not just at its start; whatever has none is loaded as a
 // resource path.
 bool IsWebAddress(const std::string& text) {
@@ -56,6 +97,7 @@
     // Has to come before `initItems`, which puts the title's text into the page name of each tile.
     // A subclass may override it to title the page differently.
     ShowTitle(name);
+    // The picture may arrive after this returns; neither the page name nor the tiles depend on it.
     SetBackGroundImg(entry->background);
     initItems();
     AmplitudeUtil::Instance()->EnterCollection(name);
@@ -71,10 +113,18 @@
 
 void SecondPageForCollection::SetBackGroundImg(const std::optional<std::string>& background) {
     if (!background || background->empty()) return;
+    // The newest background counts: a download awaited for an earlier one must not replace it.
+    if (auto* late = node()->GetComponent<LateBackground>()) late->Stop();
     if (IsWebAddress(*background)) {
-        // A picture not loaded yet only starts its download; a later opening shows it.
-        LoadBookDataMgr::Instance().GetBookSprite(*background, bg.get());
-        LoadBookDataMgr::Instance().GetBookSprite(*background, bgMask.get());
+        // A picture not loaded yet only starts its download here; `LateBackground` shows it once it
+        // has arrived.
+        std::vector<Ref<Image>> missing;
+        for (const auto& image : {bg, bgMask}) {
+            // Asked for an unset image too, so that the download starts in any case.
+            const bool shown = LoadBookDataMgr::Instance().GetBookSprite(*background, image.get());
+            if (image && !shown) missing.push_back(image);
+        }
+        if (!missing.empty()) node()->GetOrAddComponent<LateBackground>()->Await(*background, std::move(missing));
         return;
     }
     auto sprite = Resources::LoadSprite(*background);
